Four commands, config, phonebook, list and update, group several actions. The built-in help only prints a command's whole text, so someone who wants the arguments of `list import` has to search through the help of every list action. Asking for `help list import` gets no help at all today.

Let `help COMMAND ACTION` print the usage and a short description of that one action, and point to the command's full help for the rest. An action that the command does not have should be refused as a usage error that names the valid ones. The overview should mention the new form. Commands without actions, and help options placed after an action, keep working as now.

RunHelpOrVersion answers help at two levels. The overview lists every command, and `help NAME` or `NAME --help` prints the whole text of one command. There is nothing below that, although config, phonebook, list and update each have several actions with their own arguments. A person who has forgotten the order of the arguments of `list import` has to read about show, export, rename and delete as well.

The natural next thing to type is `help list import`, and the function turns it away. The comment beside the `asked` variable says so for a similar case: `help send extra` has two arguments and returns nullopt. The caller in main then goes on as if no help had been requested, so it probably treats `help` as the name of a command and reports it as unknown. That is a poor answer to a clear request, and it suggests that `help` itself does not exist.

I want a third level: one action, its usage and a sentence or two about what it does. The texts go into a second table, kActionHelp, whose entries hold the command, the action and the text. It sits directly after the command table, because whoever changes a command's help should meet its actions in the same place.

The alternative is to cut the answer out of the full text, by searching for the usage line that contains the action and then for the indented description below it. That would avoid repeating some wording, but the texts are written for people and probably do not share one layout. A change to the indentation could then silently break a lookup. I prefer plain literals that can be read and corrected directly, and I accept some repetition.

The repetition I do not accept is the exit status. The line just above the new table shows that a command's text ends with its exit codes, and copying that into sixteen entries would invite disagreement. Instead, PrintActionHelp ends each answer with a line that sends the reader to the command's full help for the other actions and the exit status. The struct's comment records that the texts leave the exit status out.

PrintActionHelp walks through the table once. It skips entries of other commands, prints the text as soon as the action matches, and otherwise collects the names of the command's actions. After the loop there are two cases. If it has collected nothing, the command has no actions or does not exist, and the result is nullopt. If it has collected names, the command is known but the action is wrong, and the result is a message on `io.err` with CliBadArguments.

Take `help list rename`. Today `command` is `help` and `args` holds `list` and `rename`, so the size is 2. Neither of the forms that need exactly one argument applies, and the function returns nullopt. With the new branch, the entry for list and rename matches. The output starts with the usage line ending in `list rename OLD NEW`, continues with "Rename the list OLD to NEW.", and closes with a blank line and the pointer to `help list`. The function returns CliOk.

Take `help update install` as the failing example. Today it also yields nullopt. Under the new code two entries belong to update and neither is called install, so the message says that 'update' has no action 'install', only check, download, and refers to the help of update. Nothing goes to `io.out`, and the result is CliBadArguments, which is 2. This matches how an unknown command name is already treated according to the comment above the function. Since a command has only a handful of actions, naming them in the message saves a second request.

`help send extra` must go on returning nullopt. It is the example that the present comment gives, and a test may well rely on it. Because kActionHelp has no entry for send, the list of known names stays empty and the function returns nullopt as before. The same holds for a first argument that is no command at all. I could report those as errors too, but that would change results that nobody needs changed.

I considered accepting `list import --help` as well, and decided against it. The comment in the function states that an option after a command's own arguments is the command's business. There is also a practical reason: after some actions the next word is a free name, as in `config get NAME` or `list delete NAME`. Taking `--help` away from the command there would change what such a call means. The word `help` in front has no such ambiguity, so only that form gains the third level, and the comment above the function now says this explicitly.

The new check stands before the declaration of `asked` and applies only when `command` is `help` and there are exactly two arguments. Until now that combination always ended in nullopt, so returning the result of PrintActionHelp directly takes nothing away from the later branches. `help send` and `send -h` still reach the code that sets `asked`. Three or more arguments after `help` are not caught by the new check and fall through as they do now.

Comparison stays exact and case-sensitive, with QLatin1StringView on the literal side, as HelpOf does it. `help List import` therefore matches no command and falls through, while `help list Import` is refused with the list of valid names. A help option in the second position, as in `help list --help`, is treated as an action name and refused in the same way. That is acceptable, because the message leads straight to `help list`.

The overview needs one more usage line, otherwise nobody would discover the form. I write it with the action in brackets, because `help COMMAND` already works but is missing from the three usage lines there. The comment at the top also needs to mention the second table and the function that prints from it, and the example comment beside `asked` loses its half about two arguments, since that case is now decided earlier. The function's signature stays as it is, so the call in main compiles unchanged.

Tests should use string-backed streams for both outputs. They should pin down that `help list rename` returns 0, writes the usage of rename and does not write the usage of export. They should check that `help update install` returns 2, leaves `out` empty and names check and download on `err`. They should also confirm that `help send extra` and `list import --help` still return nullopt. A loop over the four commands and their actions would show that none was forgotten, and comparing each usage with the command's full help would guard against the two tables drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Holds the help of every brelmont-cli command in one table and answers help and version requests
  * before any command runs. kHelp gives each command its name, a one-line summary for the overview
- * and its full text. PrintOverview lists the names and summaries in table order, and HelpOf finds
- * one entry by its exact name. RunHelpOrVersion recognises the request forms and returns an exit
+ * and its full text; kActionHelp has a shorter text for each action of a command that has some.
+ * PrintOverview lists the names and summaries in table order, HelpOf finds one entry by its exact
+ * name, and PrintActionHelp prints one action's text or refuses an unknown action.
+ * RunHelpOrVersion recognises the request forms and returns an exit
  * code when it handled the arguments, or nullopt so that the caller runs the command itself.
  */
 #include "cli/CliHelp.h"
@@ -134,6 +136,79 @@
      "download: 0 done, 1 failed; 2 bad arguments.\n"},
 };
 
+// One action of a command, such as 'import' of 'list'; string literals as in THelp.
+struct TActionHelp
+{
+    const char* command;
+    const char* action;
+    const char* text; // usage and description; the exit status is left to the command's own help
+};
+
+// Only commands with actions appear here. The order within a command is the order in which the
+// message about an unknown action names them.
+const TActionHelp kActionHelp[] = {
+    {"config", "list",
+     "Usage: brelmont-cli config list\n"
+     "List the program's settings.\n"},
+    {"config", "get",
+     "Usage: brelmont-cli config get NAME\n"
+     "Print the setting NAME, a registry value name or Endpoints\\NAME. UserName and Password\n"
+     "are printed as plain text.\n"},
+    {"config", "set",
+     "Usage: brelmont-cli config set NAME VALUE\n"
+     "Check VALUE, save it as the setting NAME (a registry value name or Endpoints\\NAME), and\n"
+     "say on standard error when a rule changed it.\n"},
+    {"config", "unset",
+     "Usage: brelmont-cli config unset NAME\n"
+     "Unset the setting NAME, a registry value name or Endpoints\\NAME.\n"},
+    {"phonebook", "dump",
+     "Usage: brelmont-cli phonebook dump [--remote]\n"
+     "Print kind, ID, caption and number of every entry, list members indented. --remote takes\n"
+     "the provider's phone book instead of the local one.\n"},
+    {"phonebook", "add",
+     "Usage: brelmont-cli phonebook add NAME NUMBER\n"
+     "  or:  brelmont-cli phonebook add --remote NICK NUMBER\n"
+     "Add one contact to the local phone book, or with --remote to the provider's phone book and\n"
+     "print the new contact's ID.\n"},
+    {"phonebook", "delete",
+     "Usage: brelmont-cli phonebook delete --remote ID\n"
+     "Delete the contact ID from the provider's phone book.\n"},
+    {"phonebook", "import-legacy",
+     "Usage: brelmont-cli phonebook import-legacy FILE [--replace]\n"
+     "Read the previous version's XML phone book FILE and its list files. --replace empties the\n"
+     "phone book first.\n"},
+    {"phonebook", "import-contacts",
+     "Usage: brelmont-cli phonebook import-contacts FILE [--prefix +NN] [--mobile-only]\n"
+     "Add one contact per number of FILE, a vCard file or a CSV export. --prefix is given to\n"
+     "numbers without an international prefix, --mobile-only takes the mobile numbers only.\n"},
+    {"list", "show",
+     "Usage: brelmont-cli list show [NAME] [--remote]\n"
+     "Print every list and its size, or the members of the list NAME: number TAB name. --remote\n"
+     "shows the provider's lists.\n"},
+    {"list", "import",
+     "Usage: brelmont-cli list import NAME FILE [--prefix +NN]\n"
+     "Create the list NAME, or replace its members, from FILE: .csv or .txt ('number',\n"
+     "'name;number' or 'last;first;number' per line), .xls or .xlsx. --prefix is given to\n"
+     "numbers without an international prefix.\n"},
+    {"list", "export",
+     "Usage: brelmont-cli list export NAME FILE\n"
+     "Write the members of the list NAME to FILE as 'name;number' lines in Windows-1252 with\n"
+     "CR LF. \".csv\" is added when FILE has no extension.\n"},
+    {"list", "rename",
+     "Usage: brelmont-cli list rename OLD NEW\n"
+     "Rename the list OLD to NEW.\n"},
+    {"list", "delete",
+     "Usage: brelmont-cli list delete NAME\n"
+     "Delete the list NAME.\n"},
+    {"update", "check",
+     "Usage: brelmont-cli update check [--manual]\n"
+     "Look for a newer version. --manual compares all four version numbers.\n"},
+    {"update", "download",
+     "Usage: brelmont-cli update download [--no-run] [--output FILE]\n"
+     "Download the setup program to FILE (default: the program's data folder), check its digest\n"
+     "and start it. --no-run downloads only.\n"},
+};
+
 // A linear search comparing the UTF-16 command with each Latin-1 name case-sensitively, so
 // 'Config' finds nothing; nullptr when no entry matches.
 const THelp* HelpOf(const QString& command)
@@ -144,6 +219,28 @@
     return nullptr;
 }
 
+// Answers 'help COMMAND ACTION': the action's text, or a message naming the command's actions when
+// it has no such action; nullopt when kActionHelp has no entry for the command at all.
+std::optional<int> PrintActionHelp(const QString& command, const QString& action, CliIo io)
+{
+    QStringList known;
+    for (const TActionHelp& help : kActionHelp) {
+        if (command != QLatin1StringView(help.command))
+            continue;
+        if (action == QLatin1StringView(help.action)) {
+            io.out << help.text << "\nRun 'brelmont-cli help " << command
+                   << "' for its other actions and the exit status.\n";
+            return CliOk;
+        }
+        known << QString::fromLatin1(help.action);
+    }
+    if (known.isEmpty())
+        return std::nullopt;
+    io.err << "brelmont-cli: '" << command << "' has no action '" << action << "', only "
+           << known.join(QLatin1StringView(", ")) << "; see 'brelmont-cli help " << command << "'\n";
+    return CliBadArguments;
+}
+
 // Only the long and the short form count; other spellings such as '-help' are not help.
 bool IsHelpOption(const QString& arg)
 {
@@ -155,6 +252,7 @@
     // The overview's fixed parts; the command lines between them come from kHelp.
     out << "Usage: brelmont-cli COMMAND [ARGS]...\n"
            "  or:  brelmont-cli COMMAND --help\n"
+           "  or:  brelmont-cli help COMMAND [ACTION]\n"
            "  or:  brelmont-cli --version\n"
            "The TarvoTelecom SMS service from a shell, with the settings, phone book and lists of\n"
            "the Brelmont program.\n"
@@ -179,8 +277,9 @@
 // Returns an exit code when the arguments are a help or version request, otherwise nullopt.
 // '--version' alone prints the version, and '--help', '-h' or 'help' alone prints the overview.
 // 'help NAME' or 'NAME --help' prints NAME's text, or a message and exit 2 when NAME has no entry.
-// Anything with more arguments falls through, so 'send --to X --help' stays the command's
-// business.
+// 'help COMMAND ACTION' prints the text of one action, or a message and exit 2 when COMMAND has
+// actions but not that one. Anything else with more arguments falls through, so
+// 'send --to X --help' and 'list import --help' stay the command's business.
 std::optional<int> RunHelpOrVersion(const QString& command, const QStringList& args, CliIo io)
 {
     // '--version' followed by anything is not handled here and goes on as a command name.
@@ -194,11 +293,13 @@
         PrintOverview(io.out);
         return CliOk;
     }
+    // "help COMMAND ACTION"; 'help send extra' returns nullopt here, since 'send' has no actions.
+    if (command == u"help" && args.size() == 2)
+        return PrintActionHelp(args.first(), args.last(), io);
     // "help COMMAND" and "COMMAND --help"; an option after a command's own arguments is the
     // command's business, as before.
     QString asked;
-    // For example, 'help send' and 'send -h' both set asked to 'send', while 'help send extra' has
-    // two arguments and returns nullopt.
+    // For example, 'help send' and 'send -h' both set asked to 'send'.
     if (command == u"help" && args.size() == 1)
         asked = args.first();
     else if (args.size() == 1 && IsHelpOption(args.first()))
